The clip tests should pin down what wrongly typed values do. Editing any stored key to a wrongly typed value should act like taking it away and be undoable, and reading a clip with a missing or unreadable time should be refused, so damaged data cannot silently alter clips.

The loop over the written keys ends by checking that the clip writes the same members as before once its inverse change is applied, and that the inverse records an unset except for the fixed keys. That covers removal through `unset`. The contract of `change_clip_values` promises more: a value of the wrong type in `set` counts as taken away, and a time cannot be taken away. `read_clip` likewise promises to return nothing when either time cannot be read. These rules are what protect a clip from damaged input, so they deserve direct checks.

The loop is the right place for the editing rule, because it already visits each written key and holds `without.clip`, the result of unsetting that key. Comparing the mistyped result with `without.clip` states the rule literally and needs no second table of expected values. It also covers the fixed keys without a special case, since both routes must leave them alone. Refusal belongs to reading, not editing, so it gets a small test of its own.

The wrong value has to differ in type from the stored one. A stored text gets `false`, and anything else gets the text "no number". For example, `author` with the value "Analyst" is set to `false`, which must write the same members as unsetting `author`. `time_start` is set to "no number", which must leave the time in place. In both cases, applying `back.set` and `back.unset` must write `before` again, so a mistyped edit stays undoable.

For reading, a clip with `time_start` 1 and `time_end` 2 is accepted first, so that the refusals cannot pass merely because `read_clip` refuses everything. Then each time is left out once and replaced by the text "no" once, and all four inputs must give an empty optional. I keep to these plain cases, because the contract does not spell out whether a numeric text might count as a readable time. Nothing in the program itself has to change, as the checks follow from behaviour that its headers already state.

@@ -165,6 +165,16 @@
     }
 }
 
+// The times are the only values that a clip cannot be read without. The first check makes sure that
+// the refusals below are due to the times alone.
+TEST(every_key, of_a_clip_but_its_times_may_be_missing) {
+    EXPECT_TRUE(read_clip(json(R"({"time_start":1,"time_end":2})")));
+    for (const char* stored : {R"({"time_end":2})", R"({"time_start":1})",
+                               R"({"time_start":"no","time_end":2})", R"({"time_start":1,"time_end":"no"})"}) {
+        EXPECT_FALSE(read_clip(json(stored))) << stored;
+    }
+}
+
 // Each written key is unset and then restored from the returned inverse change. The restored clip
 // must write exactly the same members as before.
 TEST(every_key, of_a_clip_can_be_taken_away_and_put_back) {
@@ -187,6 +197,13 @@
         // Restoring a key that was removed must record an unset in its own inverse. Only the fixed
         // keys, which were never removed, leave back.unset empty.
         EXPECT_EQ(again.back.unset.empty(), fixed) << entry.key;
+        // Setting a value of the wrong type does the same as unsetting the key, and can be undone too.
+        property_dictionary mistyped;
+        mistyped.add(entry.key, entry.value.text() ? property_value(false) : property_value("no number"));
+        const auto spoiled = change_clip_values(*clip, mistyped, {});
+        EXPECT_EQ(write_clip(spoiled.clip), write_clip(without.clip)) << entry.key;
+        const auto mended = change_clip_values(spoiled.clip, spoiled.back.set, spoiled.back.unset);
+        EXPECT_EQ(write_clip(mended.clip), before) << entry.key;
     }
     // A start behind the end moves both, and back.
     property_dictionary set;
